Rework how the custom-button store describes its two button families. Today the HTML and JavaScript families' slot-key prefixes, settings sub-keys and text suffixes are spread over constants, two separate conditionals and string literals repeated in the save and read methods. Changing how a family is stored means finding every one of those spots, and a suffix mistyped in one of them would silently read back as empty text. We want each family's storage described once, and both families saved and read through the same code. Public methods, stored names, save order and results must stay exactly as they are.

The store keeps two families of twelve buttons, and both have the same shape. A slot has a key, its caption is stored under that key in one sub-key, and its texts are stored under the key plus a suffix in another sub-key. The present code states that shape only in comments. From the declarations and statements themselves I have to reconstruct it out of four QString constants, two conditionals and six suffix literals.

The two conditionals are the first sign of trouble. slotKey compares the family with Family::Html to choose "CH" or "CJ", and ReadCaptions makes the same comparison again to choose kHtmlNames or kScriptNames. They answer two halves of one question, namely how this family is stored, yet nothing ties the answers together.

The suffixes are the second. " before" is spelled in SaveHtmlButton and again in ReadHtmlBefore, and " after" and " value" are repeated in the same way. If one spelling drifted, the program would still compile and the save would still return true. The reader would simply get an empty string, because readValue treats a missing value as empty. Nothing in the code would point to the mistake, so each suffix should be spelled in one place.

The save methods are the third. Both call writeValues for the caption, join that with && to a second writeValues call for the texts, and then refresh the buttons. The rule that the texts are skipped when the caption fails is explained only in SaveHtmlButton, although SaveScriptButton follows it too. That rule belongs to saving a slot in either family, so it should be implemented and documented once.

I therefore introduce a small Layout struct holding a family's prefix, its captions sub-key and its texts sub-key, with one constant for each family. A layoutOf function maps the Family value to its constant and becomes the only place that makes that choice. slotKey and ReadCaptions both go through it, while the family-specific methods name their constant directly, since they already know which family they serve.

The suffixes become named constants next to the layout they belong to, not members of Layout. I considered putting a QStringList of suffixes in the struct and passing texts by position. That would make the before and after texts depend on list order, and a swapped pair would wrap the selection the wrong way round. Passing each text together with its suffix keeps the pairing readable at the call. It also lets the HTML family have two texts and the JavaScript family one without a special case.

Another option is a class per family with virtual functions. That is too much machinery for three strings, and the public class would gain nothing from it, because callers already use the Family enum. Merging the public save methods into one is also out of the question: the set-up window calls SaveHtmlButton and SaveScriptButton separately, and their signatures must stay as they are.

Writing a slot becomes one helper, writeSlot. It opens the captions sub-key, creating it if needed, and returns false if either the open or the caption write fails. Otherwise it closes that key and opens the texts sub-key with the same Registry object. The registry's documented use is one key at a time per object, so I close explicitly before the second open. Today two separate objects do this work one after the other, so the order in which the settings are touched does not change.

The failure details need care. At present, if the before text cannot be written, the after text is still attempted and the overall result is false. I keep the accumulating form, with the write on the left of && ok, so a failed first text does not skip the second. The public save methods still call LoadCustomButtons whatever the result, so the toolbar follows what is stored even after a partial failure.

Take SaveHtmlButton("CH2", "Bold", "<B>", "</B>"). Today it writes CH2 = Bold under Custom\HTML Names, then "CH2 before" = <B> and "CH2 after" = </B> under Custom\HTML Values. With the layout, kHtml supplies the same two sub-keys, and kBefore and kAfter supply the same two names, so the stored data is identical. Likewise, slotKey(Family::Script, 7) gives "CJ7" before and after, now from the prefix in kScript. Settings saved earlier therefore stay readable without any conversion.

One subtle difference is that slotKey now reads a namespace-scope constant, whereas it used to build its prefix on the spot. That would matter only to code that calls it while static objects are still being initialised. Its callers are the set-up window, the custom-button commands and the store's own ReadCaptions and LoadCustomButtons, which all run after static initialisation, and the four sub-key constants already have the same lifetime, so I accept this.

Since no result is meant to change, the useful checks pin the stored names, not the helpers. A test should save one slot of each family, then read the raw values through platform::Registry under the literal sub-key and value names, so that a mistake in a shared constant cannot cancel itself out between writing and reading. It should also check that a missing slot still reads as empty and that ReadCaptions still returns twelve entries. The header comment needs a matching update so that it points to the layout as the description of where things are stored.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the custom buttons' captions and texts through platform::Registry under four
- * sub-keys of the program's settings, and puts the captions on the main window's commands. Each
- * family keeps its captions in a "Names" sub-key, under the slot key, and its texts in a "Values"
- * sub-key, under the slot key with a " before", " after" or " value" suffix. Both save methods
+ * sub-keys of the program's settings, and puts the captions on the main window's commands. One
+ * Layout per family names its slot-key prefix and its sub-keys for captions and texts; a text is
+ * stored under the slot key with a " before", " after" or " value" suffix. Both save methods
  * write first and then call LoadCustomButtons, so the toolbar follows each save at once.
  */
 #include "frame/Customs.h"
@@ -15,41 +15,62 @@
 
 namespace {
 
-// Slot CH3's caption is the value "CH3" under this sub-key; its texts are "CH3 before" and "CH3
-// after" under kHtmlValues.
-const QString kHtmlNames = QStringLiteral("Custom\\HTML Names");
-const QString kHtmlValues = QStringLiteral("Custom\\HTML Values");
-const QString kScriptNames = QStringLiteral("Custom\\JavaScript Names");
-const QString kScriptValues = QStringLiteral("Custom\\JavaScript Values");
+// How one family is stored.
+struct Layout {
+    QString prefix;   // of the slot keys; the slot's number follows it
+    QString captions; // sub-key of the captions, each named by its slot key
+    QString texts;    // sub-key of the texts, each named by its slot key and a suffix
+};
 
-QString readValue(const QString& subKey, const QString& name) {
+// Slot CH3's caption is the value "CH3"; its texts are "CH3 before" and "CH3 after".
+const Layout kHtml{QStringLiteral("CH"), QStringLiteral("Custom\\HTML Names"),
+                   QStringLiteral("Custom\\HTML Values")};
+const QString kBefore = QStringLiteral(" before");
+const QString kAfter = QStringLiteral(" after");
+
+// Slot CJ3's caption is the value "CJ3"; its one text is "CJ3 value".
+const Layout kScript{QStringLiteral("CJ"), QStringLiteral("Custom\\JavaScript Names"),
+                     QStringLiteral("Custom\\JavaScript Values")};
+const QString kValue = QStringLiteral(" value");
+
+const Layout& layoutOf(CustomButtonStore::Family family) {
+    return family == CustomButtonStore::Family::Html ? kHtml : kScript;
+}
+
+QString readText(const Layout& layout, const QString& key, const QString& suffix) {
     platform::Registry reg;
     // The key is opened without creating it; a missing key or value reads as an empty string.
-    return reg.openKey(quilkeys::path(subKey), false) ? reg.readString(name) : QString();
+    return reg.openKey(quilkeys::path(layout.texts), false) ? reg.readString(key + suffix) : QString();
 }
 
-// Writes name = value for each pair into the sub-key, creating it.
-bool writeValues(const QString& subKey, std::initializer_list<std::pair<QString, QString>> values) {
+// Writes the slot's caption, then its texts, each given as suffix and text; creates the sub-keys.
+// If the caption cannot be written, the texts are not tried; a text that fails does not keep the
+// next one from being tried.
+bool writeSlot(const Layout& layout, const QString& key, const QString& caption,
+               std::initializer_list<std::pair<QString, QString>> texts) {
     platform::Registry reg;
-    if (!reg.openKey(quilkeys::path(subKey), true))
+    if (!reg.openKey(quilkeys::path(layout.captions), true) || !reg.writeString(key, caption))
+        return false;
+    reg.closeKey();
+    if (!reg.openKey(quilkeys::path(layout.texts), true))
         return false;
     bool ok = true;
-    for (const auto& [name, value] : values)
-        ok = reg.writeString(name, value) && ok;
+    for (const auto& [suffix, text] : texts)
+        ok = reg.writeString(key + suffix, text) && ok;
     return ok;
 }
 
 } // namespace
 
 QString CustomButtonStore::slotKey(Family family, int n) {
-    return QLatin1String(family == Family::Html ? "CH" : "CJ") + QString::number(n);
+    return layoutOf(family).prefix + QString::number(n);
 }
 
 QStringList CustomButtonStore::ReadCaptions(Family family) {
     platform::Registry reg;
     // Even when the key is missing, all twelve entries are given (empty), so callers can index
     // captions 0 to 11.
-    const bool open = reg.openKey(quilkeys::path(family == Family::Html ? kHtmlNames : kScriptNames), false);
+    const bool open = reg.openKey(quilkeys::path(layoutOf(family).captions), false);
     QStringList captions;
     for (int n = 1; n <= kSlots; ++n)
         captions << (open ? reg.readString(slotKey(family, n)) : QString());
@@ -76,31 +97,27 @@
 
 bool CustomButtonStore::SaveHtmlButton(const QString& key, const QString& caption,
                                        const QString& before, const QString& after) {
-    // If the caption cannot be written, the texts are not tried; the buttons are refreshed in
-    // either case.
-    const bool ok = writeValues(kHtmlNames, {{key, caption}})
-                    && writeValues(kHtmlValues, {{key + QStringLiteral(" before"), before},
-                                                 {key + QStringLiteral(" after"), after}});
+    // The buttons are refreshed whether or not the whole slot could be written.
+    const bool ok = writeSlot(kHtml, key, caption, {{kBefore, before}, {kAfter, after}});
     LoadCustomButtons();
     return ok;
 }
 
 bool CustomButtonStore::SaveScriptButton(const QString& key, const QString& caption,
                                          const QString& value) {
-    const bool ok = writeValues(kScriptNames, {{key, caption}})
-                    && writeValues(kScriptValues, {{key + QStringLiteral(" value"), value}});
+    const bool ok = writeSlot(kScript, key, caption, {{kValue, value}});
     LoadCustomButtons();
     return ok;
 }
 
 QString CustomButtonStore::ReadHtmlBefore(const QString& key) {
-    return readValue(kHtmlValues, key + QStringLiteral(" before"));
+    return readText(kHtml, key, kBefore);
 }
 
 QString CustomButtonStore::ReadHtmlAfter(const QString& key) {
-    return readValue(kHtmlValues, key + QStringLiteral(" after"));
+    return readText(kHtml, key, kAfter);
 }
 
 QString CustomButtonStore::ReadScriptValue(const QString& key) {
-    return readValue(kScriptValues, key + QStringLiteral(" value"));
+    return readText(kScript, key, kValue);
 }
